The notepad and group tests look only at what a call was meant to change. A notepad write that damages bytes beside its own, or a clearing that stops after a few bytes, passes today. So does an invitation or duplication that disturbs the group list of the token that gave it out. Extend the tests to check the surrounding notepad bytes, writes refused for their arguments, notepads and group lists across two tokens, and notepad and group changes with no token connected. The repeated argument maps and split text literals should become easier to read. Existing checks must stay.

The weakness is in what these tests read back. In NotepadReadsWritesAndReportsItsArea, 600 bytes are written at offset 100, and then exactly 600 bytes are read from offset 100. The reply of WriteNote is only a code, so the bytes on either side are never examined. A handler that also overwrote the byte before or ran one byte over would return 0, and the test would pass.

The check after ClearNote has the same shape. It reads 4 bytes at offset 100 and expects zeros, although 600 bytes were written there. A clearing that zeroed those 4 bytes and stopped would satisfy it.

The group tests look at one token at a time. After the invitation is accepted, the member's list is compared with attribute 2 and the name team, but the creator's list is not read again. After SetDublData, the target's list is compared, but the source's is not. Both operations involve two tokens, so I want to see both lists at the end.

Part of the reason for such narrow checks is probably that each one is costly to write. Reading the notepad takes a nested Result, Call and Args expression. Every expected group list that is not empty is built from a hexadecimal escape and a name in two adjacent literals, because in "\x01alpha" the letter a would be read as part of the escape. That layout spreads one short list over two to four lines.

I therefore start with a few static helpers in the PluginCalls fixture: WriteNote, ReadNote, NoteInfo, AreaWithPolicy, Pattern, Groups and Group. They take ordinary integers, bytes and names and build the same argument maps as before. Group joins the attribute character to the name, which avoids the escape problem because the two are never in one literal. ReadNote and Groups return the Value itself, so the comparisons remain comparisons of whole replies and none of them becomes weaker.

The helpers could have gone into the test harness, but only these tests need them, so the fixture is the smaller place. I leave the read with the largest int32 size in its long form, because it is about the argument itself.

For the neighbouring bytes I could clear the notepad first and expect zeros around the write. I prefer to write a known background instead, because the new test then does not depend on ClearNote working. The background is 700 bytes from offset 50, starting at 1 and rising by 7 with each byte, modulo 256. Four writes of the byte 0xEE then go into it: one byte inside, 600 bytes, the first byte and the last byte. After each write, all 700 bytes are compared with an expected copy that received the same change.

Take a 600-byte write at offset 100 that runs one byte over, into offset 700. Under the present lines, the read covers offsets 100 to 699 and matches, so the test passes. Under the new lines, offset 700 is position 650 of the background and should still hold 199, since 1 + 650 * 7 is 4551 and its low byte is 199. The overrun would leave 0xEE, which is 238, and the comparison fails.

Now take a clearing that stops after 4 bytes. Today the read of 4 bytes gives four zeros and passes. With the data now starting at 1, offset 104 holds 1 + 4 * 7, which is 29. A read of all 600 bytes would return that 29 where zero is expected, so the stronger check catches it.

Refused writes deserve a case of their own, because an error reply says nothing about whether the notepad was touched first. One case passes a text where bytes are wanted. The other passes the offset 2^32 + 8, which does not fit 32 bits. If such an offset were cut down silently it would become 8, exactly where the test has stored its 64 bytes, so the damage would be seen. The channel already treats too-wide integers as the wrong kind for other parameters, and I expect the offset to be handled in the same way. I ask only for a MethodError and unchanged content here, not for a message text.

For two tokens I rely on VirtualToken::Connect, which makes a token current again. The new notepad test writes different patterns at the same offset of two tokens and reads each one back after switching. A mix-up between the tokens cannot pass, because the patterns start at 1 and 2 and so differ in every byte. I call Login after each switch, as the invitation test already does when it returns to the administrator's token.

The same switch lets the invitation test finish on the creator's list, which should show attribute 1 for team. It lets the duplication test finish on the source, which should still list copied. The comment there says that the new token receives all calls from that point on. That would no longer be true, so I reword it to say that this holds until the source is connected again.

In GroupsAreListedWithTheirAttribute I add a comparison directly after the two creations, so alpha and beta are seen under their first names before beta is renamed. The rename, the pass phrase change and the refused empty name keep their order and codes. In the notepad test I also read the area's size and policy again after the refusal with 125, since a refused policy change should leave 65280 and 2 in place.

The test without a token checks the empty forms of the group list, the notepad information and the read, and none of those calls changes anything. I add WriteNote, ClearNote, CreateGroup and DeleteGroup beside them. I require only a non-zero code, because the existing VerifyPIN check in the same situation is equally open about the number. A zero there would tell the user that something was stored when no token was present.

@@ -43,6 +43,44 @@
   }
   // Output goes into the token's own folder, which its destructor removes together with the files.
   fs::path Out(const std::string& name) const { return fs::path(token_->folder()) / name; }
+
+  // The size in bytes of the notepad area on a token the harness provisions.
+  static constexpr std::int32_t kNoteArea = 65280;
+  // What GetGroupList puts in front of a name: 1 for a group created on the token, 2 for one
+  // joined by invitation.
+  static constexpr char kCreated = '\x01';
+  static constexpr char kJoined = '\x02';
+
+  // Like Login, these calls go to whichever token is connected.
+  static std::int64_t WriteNote(std::int32_t off, const ByteVector& data) {
+    return CallCode("WriteNote",
+                    Args({{"off", Int(off)}, {"data", Bytes(data)}, {"is_second", Value(false)}}));
+  }
+  static Value ReadNote(std::int32_t off, std::int32_t size) {
+    return Result(Call("ReadNote", Args({{"off", Int(off)}, {"size", Int(size)}})));
+  }
+  static Value NoteInfo() {
+    return Result(Call("GetNoteInf", Args({{"ver", Int(6)}, {"is_second", Value(false)}})));
+  }
+  static Value Groups() { return Result(Call("GetGroupList", Args({}))); }
+
+  // What NoteInfo gives for the provisioned area, and one entry of what Groups gives: the
+  // attribute, then the name without a separator.
+  static Value AreaWithPolicy(std::int32_t policy) {
+    return Value(Value::List{Value(kNoteArea), Value(policy)});
+  }
+  static Value Group(char attribute, const std::string& name) { return Text(attribute + name); }
+
+  // Each byte is 7 more than the one before, which gives 256 different values before the pattern
+  // repeats, so a shifted or partly written block does not compare equal.
+  static ByteVector Pattern(std::size_t size, std::uint8_t start) {
+    ByteVector data(size);
+    for (std::size_t i = 0; i < size; ++i) {
+      data[i] = static_cast<std::uint8_t>(start + i * 7);
+    }
+    return data;
+  }
+
   std::unique_ptr<VirtualToken> token_;
 };
 
@@ -196,11 +234,16 @@
   EXPECT_EQ(CallText("GetSN"), "");
   EXPECT_EQ(Result(Call("GetCardVer")), Value(std::int32_t{0}));
   EXPECT_EQ(Result(Call("GetDefPUKFlag")), Value(false));
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List()));
-  EXPECT_EQ(Result(Call("GetNoteInf", Args({{"ver", Int(6)}, {"is_second", Value(false)}}))),
-            Value(Value::List()));
-  EXPECT_EQ(Result(Call("ReadNote", Args({{"off", Int(0)}, {"size", Int(16)}}))),
-            Value(Value::Bytes()));
+  EXPECT_EQ(Groups(), Value(Value::List()));
+  EXPECT_EQ(NoteInfo(), Value(Value::List()));
+  EXPECT_EQ(ReadNote(0, 16), Value(Value::Bytes()));
+  // A zero here would claim that something was stored or removed.
+  EXPECT_NE(WriteNote(0, ToBytes("note")), 0);
+  EXPECT_NE(CallCode("ClearNote", Args({{"ver", Int(6)}})), 0);
+  EXPECT_NE(CallCode("CreateGroup",
+                     Args({{"group_name", Text("team")}, {"pas_phr", Text("kvPHRASE-team")}})),
+            0);
+  EXPECT_NE(CallCode("DeleteGroup", Args({{"group_name", Text("team")}})), 0);
   EXPECT_EQ(CallText("EncryptMes", Args({{"mes", Text("hi")},
                                          {"mode", Int(1)},
                                          {"pas_phr", Text("")},
@@ -524,27 +567,25 @@
   Login();
   // An empty list is also the reply when no token is connected. GetError tells the two apart: "OK"
   // here means that there are simply no groups.
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List()));
+  EXPECT_EQ(Groups(), Value(Value::List()));
   EXPECT_EQ(CallText("GetError"), "OK") << "no group is not a failure";
-  // The rows build on each other: beta must exist before it is renamed. The last row shows that an
-  // empty group name gives 102 and adds no group to the list checked below.
   RunCodes({
       {"CreateGroup", Args({{"group_name", Text("alpha")}, {"pas_phr", Text("kvPHRASE-one")}}), 0},
       {"CreateGroup", Args({{"group_name", Text("beta")}, {"pas_phr", Text("kvPHRASE-two")}}), 0},
+  });
+  EXPECT_EQ(Groups(), Value(Value::List{Group(kCreated, "alpha"), Group(kCreated, "beta")}));
+  // These rows build on the groups just created. The last one shows that an empty group name gives
+  // 102 and adds no group to the list checked below.
+  RunCodes({
       {"RenameGroup", Args({{"group_name", Text("beta")}, {"new_group_name", Text("gamma")}}), 0},
       {"ChangePasPhrGroup", Args({{"group_name", Text("alpha")}, {"pas_phr", Text("kvPHRASE-3")}}),
        0},
       {"CreateGroup", Args({{"group_name", Text("")}, {"pas_phr", Text("kvPHRASE-phrase")}}), 102},
   });
-  // The first character of each text is the attribute, 1 for groups created on this token, and the
-  // name follows without a separator. The renamed group keeps its place after alpha.
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List{Value("\x01"
-                                                                            "alpha"),
-                                                                      Value("\x01"
-                                                                            "gamma")}));
+  // The renamed group keeps its attribute and its place after alpha.
+  EXPECT_EQ(Groups(), Value(Value::List{Group(kCreated, "alpha"), Group(kCreated, "gamma")}));
   ASSERT_EQ(CallCode("DeleteGroup", Args({{"group_name", Text("alpha")}})), 0);
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List{Value("\x01"
-                                                                            "gamma")}));
+  EXPECT_EQ(Groups(), Value(Value::List{Group(kCreated, "gamma")}));
 }
 
 TEST_F(PluginCalls, AnotherTokenJoinsAGroupThroughRequestAndInvitation) {
@@ -580,9 +621,12 @@
                                                    {"pas_phr", Text("kvPHRASE-team")},
                                                    {"group_data", Text(invitation)}})),
             0);
-  // Attribute 2 marks a group joined by invitation, where the creator's own list shows 1.
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List{Value("\x02"
-                                                                            "team")}));
+  EXPECT_EQ(Groups(), Value(Value::List{Group(kJoined, "team")}));
+
+  // The same group on the creator's token: inviting a member has not changed its attribute there.
+  token_->Connect();
+  Login();
+  EXPECT_EQ(Groups(), Value(Value::List{Group(kCreated, "team")}));
 }
 
 TEST_F(PluginCalls, ARequestWithoutAPassPhraseIsEmptyAndExplained) {
@@ -597,34 +641,19 @@
 
 TEST_F(PluginCalls, NotepadReadsWritesAndReportsItsArea) {
   Login();
-  const Value info =
-      Result(Call("GetNoteInf", Args({{"ver", Int(6)}, {"is_second", Value(false)}})));
   // The first number is the size of the area in bytes and the second its policy, which
   // ChangeNotePolicy below turns from 1 into 2.
-  ASSERT_EQ(info, Value(Value::List{Value(std::int32_t{65280}), Value(std::int32_t{1})}));
-
-  ByteVector data(600);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    // Multiplying by 7 and keeping the low byte gives 256 different values before the pattern
-    // repeats, so a shifted or partly written block does not compare equal.
-    data[i] = static_cast<std::uint8_t>(i * 7);
-  }
-  ASSERT_EQ(CallCode("WriteNote",
-                     Args({{"off", Int(100)}, {"data", Bytes(data)}, {"is_second", Value(false)}})),
-            0);
-  EXPECT_EQ(Result(Call("ReadNote", Args({{"off", Int(100)}, {"size", Int(600)}}))), Bytes(data));
+  ASSERT_EQ(NoteInfo(), AreaWithPolicy(1));
+
+  const ByteVector data = Pattern(600, 1);
+  ASSERT_EQ(WriteNote(100, data), 0);
+  EXPECT_EQ(ReadNote(100, 600), Bytes(data));
   // Twelve bytes written at 65280 - 12 = 65268 fill the area to its last byte. Reading 100 bytes
   // from there returns just these 12, so a caller has to go by the length of the reply and not by
   // the size it asked for.
   const ByteVector tail = ToBytes("the very end");
-  ASSERT_EQ(
-      CallCode(
-          "WriteNote",
-          Args({{"off", Int(65280 - 12)}, {"data", Bytes(tail)}, {"is_second", Value(false)}})),
-      0);
-  EXPECT_EQ(Result(Call("ReadNote", Args({{"off", Int(65280 - 12)}, {"size", Int(100)}}))),
-            Bytes(tail))
-      << "fewer bytes at the end of the area";
+  ASSERT_EQ(WriteNote(kNoteArea - 12, tail), 0);
+  EXPECT_EQ(ReadNote(kNoteArea - 12, 100), Bytes(tail)) << "fewer bytes at the end of the area";
   // The largest size a call can name: the read still ends with the area,
   // and the handler does not set aside room for what cannot come.
   EXPECT_EQ(
@@ -633,18 +662,17 @@
       Bytes(tail));
 
   ASSERT_EQ(CallCode("ClearNote", Args({{"ver", Int(6)}})), 0);
-  // Offset 100 held the pattern 0, 7, 14, 21 before the clearing. Cleared bytes read as zeros of
-  // the requested length, not as a shorter reply.
-  EXPECT_EQ(Result(Call("ReadNote", Args({{"off", Int(100)}, {"size", Int(4)}}))),
-            Bytes(ByteVector(4, 0)));
+  // Offset 100 held the 600 bytes of the pattern before the clearing. Cleared bytes read as zeros
+  // of the requested length, not as a shorter reply.
+  EXPECT_EQ(ReadNote(100, 600), Bytes(ByteVector(600, 0)));
 
   ASSERT_EQ(CallCode("VerifyPUK", Args({{"pin", Text(kPuk)}})), 0);
   ASSERT_EQ(CallCode("ChangeNotePolicy", Args({{"ver", Int(6)}})), 0);
-  EXPECT_EQ(Result(Call("GetNoteInf", Args({{"ver", Int(6)}, {"is_second", Value(false)}}))),
-            Value(Value::List{Value(std::int32_t{65280}), Value(std::int32_t{2})}));
+  EXPECT_EQ(NoteInfo(), AreaWithPolicy(2));
   // The "ver" argument has to suit the connected token. The harness provisions version 6 by
-  // default, so 5 is refused with 125.
+  // default, so 5 is refused with 125, and the area stays as it was.
   EXPECT_EQ(CallCode("ChangeNotePolicy", Args({{"ver", Int(5)}})), 125);
+  EXPECT_EQ(NoteInfo(), AreaWithPolicy(2));
 }
 
 TEST_F(PluginCalls, WipeRepairAndNotepadCreation) {
@@ -660,6 +688,68 @@
   });
 }
 
+// The reply of a write is only a code, so damage beside the written bytes shows only when the
+// bytes around them are read back too.
+TEST_F(PluginCalls, ANoteWriteLeavesTheBytesAroundItAlone) {
+  Login();
+  constexpr std::int32_t kStart = 50;
+  ByteVector expected = Pattern(700, 1);
+  ASSERT_EQ(WriteNote(kStart, expected), 0);
+  struct {
+    const char* what;
+    std::size_t at;  // counted from kStart
+    std::size_t size;
+  } const writes[] = {
+      {"one byte inside", 10, 1},
+      {"several hundred bytes", 50, 600},
+      {"the first byte", 0, 1},
+      {"the last byte", 699, 1},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(WriteNote(kStart + static_cast<std::int32_t>(w.at), ByteVector(w.size, 0xEE)), 0);
+    for (std::size_t i = 0; i < w.size; ++i) {
+      expected[w.at + i] = 0xEE;
+    }
+    EXPECT_EQ(ReadNote(kStart, 700), Bytes(expected));
+  }
+}
+
+TEST_F(PluginCalls, AWriteRefusedForItsArgumentsLeavesTheNotepadAlone) {
+  Login();
+  const ByteVector data = Pattern(64, 1);
+  ASSERT_EQ(WriteNote(8, data), 0);
+  // Cut to 32 bits, the second offset would be 8 and the write would land on the data.
+  const Value refused[] = {
+      Args({{"off", Int(8)}, {"data", Text("a text")}, {"is_second", Value(false)}}),
+      Args({{"off", Int((std::int64_t{1} << 32) + 8)},
+            {"data", Bytes(ByteVector(64, 0xEE))},
+            {"is_second", Value(false)}}),
+  };
+  for (const Value& arguments : refused) {
+    EXPECT_TRUE(std::holds_alternative<MethodError>(Call("WriteNote", arguments)));
+    EXPECT_EQ(ReadNote(8, 64), Bytes(data));
+  }
+}
+
+TEST_F(PluginCalls, EachTokenKeepsItsOwnNotepad) {
+  // The two patterns differ in every byte, so content from the wrong token cannot compare equal.
+  const ByteVector first = Pattern(300, 1);
+  const ByteVector second = Pattern(300, 2);
+  Login();
+  ASSERT_EQ(WriteNote(20, first), 0);
+  VirtualToken other("4B454C564F00D4");
+  Login();
+  ASSERT_EQ(WriteNote(20, second), 0);
+
+  token_->Connect();
+  Login();
+  EXPECT_EQ(ReadNote(20, 300), Bytes(first));
+  other.Connect();
+  Login();
+  EXPECT_EQ(ReadNote(20, 300), Bytes(second));
+}
+
 TEST_F(PluginCalls, DuplicationDataMovesToAWipedToken) {
   Login();
   ASSERT_EQ(CallCode("CreateGroup",
@@ -671,8 +761,8 @@
   ASSERT_NE(data, "");
   EXPECT_EQ(data.find_first_not_of("0123456789ABCDEF"), std::string::npos);
 
-  // From here on the new token is current and receives all calls; the source's data lives on only
-  // in the hex text.
+  // The new token is current and receives all calls until the source is connected again at the
+  // end; what it gets of the source's data comes from the hex text.
   VirtualToken target("4B454C564F00C3");
   ASSERT_EQ(CallCode("VerifyClear", Args({{"pin", Text(kWipe)}})), 0);
   ASSERT_EQ(CallCode("CleanCard", Args({{"ver", Int(6)}})), 0);
@@ -685,8 +775,13 @@
   Login();
   // The copied group keeps attribute 1, so the target administers it just as the source did,
   // unlike a member that joined by invitation.
-  EXPECT_EQ(Result(Call("GetGroupList", Args({}))), Value(Value::List{Value("\x01"
-                                                                            "copied")}));
+  const Value copied(Value::List{Group(kCreated, "copied")});
+  EXPECT_EQ(Groups(), copied);
+
+  // Giving out the data takes nothing away from the source.
+  token_->Connect();
+  Login();
+  EXPECT_EQ(Groups(), copied);
 }
 
 }  // namespace
